The network error texts sit in an array of string pointers, which the loader may have to relocate at every start. The built-in table already avoids that cost. The array also hides mistakes. If a new NetError value gets no row, netErrorText returns a null pointer, and a text that is too long for the report is silently cut.

Please store these texts without pointers. A missing row, a missing text, or one longer than the 39 bytes a report allows should stop the build. Scripts and callers must keep getting the same numbers and texts in both languages.

The table kNetErrors is an array of NetErrorRow, and each row is two const char* members, english and chinese. In a position-independent executable, each of those pointers has to be relocated when the program is loaded, before any script has asked about a network error. With NET_ERROR_COUNT at 29, that is 58 pointers for texts that most runs probably never read.

The project already has an answer for this kind of table. core/packed_text.h provides PackedFields, which copies the text members of a row into one zero-separated block at compile time, and the built-in rows go through it. The network table holds the same kind of data, so I want to use that helper here too.

The second weakness is how the array is declared. Its size is fixed at NET_ERROR_COUNT, so an initializer with too few rows still compiles and the remaining rows are zero-filled. Suppose someone raises the count to 30 and forgets the text. Then netErrorText(29) passes the range check and returns a null pointer. netErrorReport would build a std::string_view from it, which is undefined behaviour, and the HTTP client appends the same result to a std::string.

Packing alone would change that failure without fixing it, because packedTextLength treats a null pointer as length 0 and a missing text would become an empty one. So the checks have to come along with the packing. I let the row array deduce its own length and use a static_assert to compare that length with NET_ERROR_COUNT. A second static_assert requires both texts of every row to be non-empty.

The length limit belongs in the same check. At present netErrorReport passes every text through cutText with a limit of 39 bytes. All the texts it can receive are fixed when the program is compiled: they are table entries or "Unknown error", which is 13 bytes. A run-time cut can therefore only hide a wording that is too long. I give the limit a name, kReportTextMax, and have the table check enforce it. After that cutText has nothing left to do in this file and can go. It lives in an anonymous namespace, so no other file can depend on it; the cutText that the HTTP client calls must be a different function.

For the packed form I keep one char block and two offset arrays, one per language. A single offset per row would also work, since the Chinese text follows the English one directly, but every Chinese lookup would then have to scan past the English text first. Two uint32_t arrays cost little, and the lookup stays a plain index. The offsets are plain integers and the block is plain characters, so nothing in the packed object needs relocation.

I also considered fixed-width members such as char english[40] in the row. That removes the pointers with less code, and the compiler rejects a literal that does not fit. But every short text would be padded to the full width, and a missing text would still become an empty string without any complaint. The packed block uses a helper the project already has, and it allows one check to cover absence and length together.

The first rows show the layout. "No error" is 8 bytes, so with its terminating zero the Chinese text of row 0 starts at offset 9. That text is three characters of three bytes each in UTF-8, so with its zero, row 1 starts at offset 19. "Cannot open socket" takes 18 bytes plus a zero, which puts the Chinese text of row 1 at offset 38. With ERR set to 0, netErrorText(1) reads kNetErrors[1].english today; afterwards it returns the block's address plus 19. Both give "Cannot open socket", and netErrorReport(1) yields (1 "Cannot open socket") either way.

The difference shows with a text the table should not contain. Take an English wording of 40 ASCII characters. Today it compiles, and the report shows the first 39 characters while netErrorText returns all 40. Afterwards fitsReport returns false for it and the build stops with a message that names the table. I prefer that, because the person who writes the wording learns about the limit immediately, whereas a clipped sentence could go unnoticed.

The edges of the lookup stay as they are. A negative number, or one at or above NET_ERROR_COUNT, returns "Unknown error" before any offset is read, so (netError 29) still reports that text. The ERR setting is still read on each call, so a script that switches language gets the other text on its next call. The returned pointer still refers to zero-terminated text with static storage duration, so a caller may hold on to it as before. Dropping cutText also means that newString receives a const char* directly, and core/cell.h declares an overload for that.

The checks do not prove that the rows are in the right order. Two swapped rows would still compile, so the comment above the table has to say that order matters, and the header comment should describe the checking and packing. On the include side, the file needs core/packed_text.h plus the standard headers for size_t and uint32_t. It no longer needs string_view for itself.

A test should walk through the numbers 0 to 28 under both ERR settings and compare each text with the expected one, because a wrong offset would most likely show up as a shifted or clipped text. The first and last rows deserve explicit cases, and so do -1 and 29 for "Unknown error". The compile-time checks need no run-time test. Whether every present text fits in 39 bytes is settled by the build itself, since the second static_assert fails if one does not.

@@ -1,16 +1,19 @@
 /*
- * Holds the last network error code and turns codes into texts and reports. The table is indexed
- * by the NetError value, and netErrorText picks a column by the ERR setting. netErrorReport builds
+ * Holds the last network error code and turns codes into texts and reports. The table has one row
+ * per NetError value, in order; it is checked and packed at compile time, and netErrorText picks
+ * the language by the ERR setting. netErrorReport builds
  * the (number text) list that the netError builtin and setNetErrorAndReport return. Failing
  * network code stores a code here rather than raising an error.
  */
 #include "net/net_errors.h"
 
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/args.h"
 #include "core/builtin.h"
 #include "core/error.h"
+#include "core/packed_text.h"
 #include "core/settings.h"
 
 namespace orv {
@@ -24,7 +27,9 @@
   const char* chinese;
 };
 
-const NetErrorRow kNetErrors[NET_ERROR_COUNT] = {
+// One row per NetError value, in the order of the values. Read only at compile time: the
+// program itself uses kPackedNetErrors.
+constexpr NetErrorRow kNetErrors[] = {
     {"No error", "无错误"},
     {"Cannot open socket", "不能打开套接字"},
     {"DNS resolution failed", "DNS解析失败"},
@@ -56,13 +61,48 @@
     {"TLS handshake failed", "TLS 握手失败"},
 };
 
-// Cuts a text to at most max bytes without splitting a UTF-8 character.
-std::string_view cutText(std::string_view t, size_t max) {
-  if (t.size() <= max) return t;
-  size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
-  return t.substr(0, n);
+// The longest text a report holds, in bytes.
+constexpr size_t kReportTextMax = 39;
+
+constexpr bool fitsReport(const char* text) {
+  const size_t n = packedTextLength(text);
+  return n > 0 && n <= kReportTextMax;
 }
+
+// Whether every row has both texts, each short enough for a report.
+constexpr bool allTextsFit(const NetErrorRow (&table)[NET_ERROR_COUNT]) {
+  for (const NetErrorRow& row : table)
+    if (!fitsReport(row.english) || !fitsReport(row.chinese)) return false;
+  return true;
+}
+
+static_assert(sizeof(kNetErrors) / sizeof(kNetErrors[0]) == NET_ERROR_COUNT,
+              "kNetErrors needs one row per NetError value");
+static_assert(allTextsFit(kNetErrors), "a text in kNetErrors is missing or too long for a report");
+
+using NetErrorTexts = PackedFields<&NetErrorRow::english, &NetErrorRow::chinese>;
+
+// The table as text and numbers, which need no relocation when the program is loaded.
+template <size_t Size>
+struct PackedNetErrors {
+  char text[Size];                    // per row: english, chinese, each zero-terminated
+  uint32_t english[NET_ERROR_COUNT];  // where each row's English text starts
+  uint32_t chinese[NET_ERROR_COUNT];  // where each row's Chinese text starts
+};
+
+template <size_t Size>
+constexpr PackedNetErrors<Size> packNetErrors(const NetErrorRow (&table)[NET_ERROR_COUNT]) {
+  PackedNetErrors<Size> p{};
+  size_t at = 0;
+  for (size_t i = 0; i < NET_ERROR_COUNT; ++i) {
+    p.english[i] = static_cast<uint32_t>(at);
+    p.chinese[i] = static_cast<uint32_t>(at + packedTextLength(table[i].english) + 1);
+    NetErrorTexts::append(p.text, at, table[i]);
+  }
+  return p;
+}
+
+constexpr auto kPackedNetErrors = packNetErrors<NetErrorTexts::size(kNetErrors)>(kNetErrors);
 
 Cell* p_netError(Cell* args) {
   int32_t n = gLastNetError;
@@ -86,7 +126,8 @@
 
 const char* netErrorText(int n) {
   if (n < 0 || n >= NET_ERROR_COUNT) return "Unknown error";
-  return gSettings.err ? kNetErrors[n].chinese : kNetErrors[n].english;
+  const uint32_t* start = gSettings.err ? kPackedNetErrors.chinese : kPackedNetErrors.english;
+  return kPackedNetErrors.text + start[n];
 }
 
 Cell* setNetError(int n) {
@@ -97,8 +138,8 @@
 Cell* netErrorReport(int n) {
   Cell* list = newList();
   appendCell(list, newInteger(n));
-  // Longer texts are cut to 39 bytes on a character boundary.
-  appendCell(list, newString(cutText(netErrorText(n), 39)));
+  // No cut is needed: the table's texts are checked against kReportTextMax at compile time.
+  appendCell(list, newString(netErrorText(n)));
   return list;
 }
 
